The text tests for module errors, module modes and upload results go by bare numbers. They never mention the named codes that the program uses, so two names could trade numbers in the headers and these tests could still pass while users read the wrong message. Each of these three tables should state which named code has which number and which text, and should fail when a name no longer has its number. It should also be enough to write a new known code into its table for it to be tested. The present numbers, texts and unknown-value cases must stay covered.

The three tests for `devErrorText`, `devModeText` and `uploadErrorText` share one construction. Each `_data` function holds an array of strings, and a loop turns the array position into the `value` column. The partner casts that `int` to `DevErrors`, `DevModes` or `DevUplErrorTypes` and compares the returned text. The whole check therefore reads "number 5 gives this text", and none of these lines says which enumerator is number 5.

That is a gap, because the rest of the program works with names. A module sets `DevErrTimeoutOnRead`, not 2, and the user then reads the text that belongs to whatever number the name has. The headers give each enumerator an explicit number with its meaning in a comment, but a comment cannot fail. The link from name to number is the one part of the chain that these tests leave open.

A concrete case shows it. Suppose `DevErrCrcOnWrite` and `DevErrTimeoutOnWrite` trade their numbers, so that the first becomes 6 and the second 5. Under the present lines, row "5" passes the plain number 5 and expects "CRC error on write". If the text function looks its text up by number, which I consider likely but have not confirmed, that row still passes, and so does row "6". A CRC error on a write would then be displayed as "Timeout error on write" with all rows green.

With the enumerator in the table, the same mistake is caught. The entry for `DevErrCrcOnWrite` carries the enumerator, the number 5 and the text "CRC error on write". After the swap its `value` is 6 while its `number` is still 5, so `QCOMPARE(value, number)` fails in row "5" and reports both numbers. Without the swap, `value` and `number` are both 5, and the text comparison runs on the same input as today.

The second weakness is the bound written into each loop: 10, 12 and 13. The comment in the error table admits that the bound has to grow with the array, that a forgotten increase leaves a text untested, and that a bound that is too large reads past the end. A comment that warns about such a trap is a good reason to remove the trap. If a template takes the table by reference to an array, a range-based loop covers exactly the entries that are there.

I want one small entry type for all three tables, holding `value`, `number` and `text`. The enumerations are unscoped and have `int` as their underlying type, so `DevErrNone` or `UplSyncError` initialises an `int` member without a cast. One type and one function, `addKnownCodes`, then serve three different enumerations, and the column types stay plain.

I considered replacing the numbers with the enumerators and leaving out the written number. That would be shorter, but it would lose something that is checked today. At present the rows pin that number 9 gives "Upload error", whatever the names are. With only the enumerator in the row, a renumbering that also moved the texts would pass unnoticed. Writing both keeps the existing check and adds the missing one.

I also considered keeping the string arrays and setting a parallel array of enumerators beside them. The reader would then have to count positions in two lists to find a pair, and the two lists could differ in length. Static assertions on each enumerator would work too, but they would stop the build at the first bad number and sit apart from the texts. A row in the table keeps name, number and text on one line and lets the other rows still run.

The columns should stay `int` and not become the enumeration types. The fallback rows need values that no enumerator has, such as 10, 12, 13, 255 and -1, and the class comment already explains that this is why the columns are plain. These rows now need a `number` as well, because a row has to fill every column. There is no name to compare for them, so I give the same number twice; the first comparison then holds trivially, and the row still tests the "????" text.

The fallback rows keep their place in the functions and their names, such as "10 unknown" and "-1 unknown". The known rows keep the number as their name, since `addKnownCodes` builds it from `entry.number`. It matters that the name comes from the expected number and not from the enumerator: if two names trade places, the rows are still called "5" and "6", and each points to the entry that is wrong.

The module modes need a little care. `DevModeAnalyzeType` and `DevModeAnalyze` both give "Analyze", so no check may assume that texts are distinct. The number comparison is what separates the two: under the present lines they could trade numbers without any text changing, and a text-only test could never notice. With the new entries, mode 1 has to be `DevModeAnalyzeType` and mode 2 has to be `DevModeAnalyze`. The comment about three texts per line goes, because each mode now has its own line, while the explanation of the shared text stays.

In the partner functions, the number comparison comes before the text comparison. `QCOMPARE` leaves the function on failure, so a renumbered enumerator is reported as a wrong number, which is the cause, and not as a wrong text, which may only be its effect. When the numbers agree, the call to the text function receives the value it receives today.

The comments have to follow. The class comment says that the `_data` functions list numbers with their texts, which stays true, but it should add that the last three tables also name the enumerators and that their partners check them first. The comment at the top of the file that describes the contents should mention the enumerator numbers too. The two error-table comments about array positions and the hand-written bound no longer apply and should go. The log id and speed capability functions take a plain `int` and a `qint8`, so there are no enumerators to name for them.

What has to hold afterwards is simple to state. Every number from 0 to 9 for errors, 0 to 11 for modes and 0 to 12 for upload results is still tested with the text it has now. The enumerators in the headers have exactly the numbers that I write beside them, so all new comparisons pass with the program as it stands. If a later code takes number 10 in the errors and gets a text of its own, the "10 unknown" row fails and leads the author to this table, where one new entry is enough to have the code tested and the fallback row moves on by one.

@@ -1,6 +1,6 @@
 // ctest-label: unit
 // Display texts of log ids, serial speed capabilities, module errors, module
-// modes and upload results.
+// modes and upload results, and the enumerator numbers of the last three.
 #include "flashtest.h"
 #include "ksdevice.h"
 #include "kshandler.h"
@@ -10,6 +10,9 @@
 // partner casts the number to the parameter type and calls the static text function of KSHandler.
 // Plain int columns let a row hold values that no enumerator has, which is how the fallback texts
 // are reached.
+// The tables of module errors, module modes and upload results also name the enumerator of each
+// known number. Their partners first check that the enumerator has that number, since the program
+// sets these codes by name and a text that is right by number alone could be shown for another code.
 class TestTextTables : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,24 @@
     void uploadErrorTexts();
 };
 
+// One known code: its enumerator, the number the enumerator must have, and the text shown for it.
+struct tCodeText
+{
+    int value;
+    int number;
+    const char *text;
+};
+
+// Adds one row per entry, named after the expected number. The loop takes its size from the table,
+// so a new entry is tested without any other change.
+template <int N>
+static void addKnownCodes(const tCodeText (&table)[N])
+{
+    for (const tCodeText &entry : table)
+        QTest::newRow(qPrintable(QString::number(entry.number)))
+            << entry.value << entry.number << QString::fromLatin1(entry.text);
+}
+
 void TestTextTables::logIdTexts_data()
 {
     QTest::addColumn<int>("value");
@@ -77,94 +98,103 @@
 void TestTextTables::devErrorTexts_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("text");
-    // The position in the array is the value under test, so a new text belongs at the position of
-    // its number, not simply at the end.
-    const char *texts[] = {"No error",
-                           "CRC error on read",
-                           "Timeout error on read",
-                           "Communication error on read",
-                           "Application error on read",
-                           "CRC error on write",
-                           "Timeout error on write",
-                           "Communication error on write",
-                           "Application error on write",
-                           "Upload error"};
-    // The bound is written out and must grow with the array: a text added without raising it would
-    // go untested, and a bound beyond the array would read past its end.
-    for (int v = 0; v < 10; ++v)
-        QTest::newRow(qPrintable(QString::number(v))) << v << QString::fromLatin1(texts[v]);
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    const tCodeText table[] = {{DevErrNone, 0, "No error"},
+                               {DevErrCrcOnRead, 1, "CRC error on read"},
+                               {DevErrTimeoutOnRead, 2, "Timeout error on read"},
+                               {DevErrComOnRead, 3, "Communication error on read"},
+                               {DevErrAppOnRead, 4, "Application error on read"},
+                               {DevErrCrcOnWrite, 5, "CRC error on write"},
+                               {DevErrTimeoutOnWrite, 6, "Timeout error on write"},
+                               {DevErrComOnWrite, 7, "Communication error on write"},
+                               {DevErrAppOnWrite, 8, "Application error on write"},
+                               {DevErrUpload, 9, "Upload error"}};
+    addKnownCodes(table);
     // The first number after the table and the one before it, where an off-by-one in a range check
-    // would show.
-    QTest::newRow("10 unknown") << 10 << "????";
-    QTest::newRow("-1 unknown") << -1 << "????";
+    // would show. No enumerator has them, so value and number are the same by construction.
+    QTest::newRow("10 unknown") << 10 << 10 << "????";
+    QTest::newRow("-1 unknown") << -1 << -1 << "????";
 }
 
 void TestTextTables::devErrorTexts()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(value, number);
     QCOMPARE(KSHandler::devErrorText(DevErrors(value)), text);
 }
 
 void TestTextTables::devModeTexts_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("text");
-    // Three texts per line, so the first entry of each line is mode 0, 3, 6 and 9. Modes 1 and 2
-    // share one text: the display does not tell reading the module type from the rest of the
-    // discovery.
-    const char *texts[] = {"Disabled",        "Analyze",         "Analyze",
-                           "Normal",          "Downloading Log", "Timeout",
-                           "Upload start",    "Upload error",    "Uploading",
-                           "Upload complete", "Upload needs FW", "Power cycling required"};
-    for (int v = 0; v < 12; ++v)
-        QTest::newRow(qPrintable(QString::number(v))) << v << QString::fromLatin1(texts[v]);
-    QTest::newRow("12 unknown") << 12 << "????";
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Modes 1 and 2 share one text: the display does not tell reading the module type from the
+    // rest of the discovery. Only the number check tells these two enumerators apart.
+    const tCodeText table[] = {{DevModeDisabled, 0, "Disabled"},
+                               {DevModeAnalyzeType, 1, "Analyze"},
+                               {DevModeAnalyze, 2, "Analyze"},
+                               {DevModeNormal, 3, "Normal"},
+                               {DevModeDownloadingLog, 4, "Downloading Log"},
+                               {DevModeTimeout, 5, "Timeout"},
+                               {DevModeUploadStart, 6, "Upload start"},
+                               {DevModeUploadError, 7, "Upload error"},
+                               {DevModeUploading, 8, "Uploading"},
+                               {DevModeUploadComplete, 9, "Upload complete"},
+                               {DevModeUploadNeedsFw, 10, "Upload needs FW"},
+                               {DevModePowerCycleNeeded, 11, "Power cycling required"}};
+    addKnownCodes(table);
+    QTest::newRow("12 unknown") << 12 << 12 << "????";
     // The largest value of an unsigned byte, next to -1, so both a raw byte and a signed value
     // outside the table give the fallback.
-    QTest::newRow("255 unknown") << 255 << "????";
-    QTest::newRow("-1 unknown") << -1 << "????";
+    QTest::newRow("255 unknown") << 255 << 255 << "????";
+    QTest::newRow("-1 unknown") << -1 << -1 << "????";
 }
 
 void TestTextTables::devModeTexts()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(value, number);
     QCOMPARE(KSHandler::devModeText(DevModes(value)), text);
 }
 
 void TestTextTables::uploadErrorTexts_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     // Thirteen texts for the values 0 to 12. AVR and PIC steps have texts of their own, so the
     // number alone tells which kind of transfer failed and at which step.
-    const char *texts[] = {"No error",
-                           "Upload package error",
-                           "AVR Read bootload status failed",
-                           "AVR Write bootload mode failed",
-                           "AVR Write linecount failed",
-                           "AVR Write data error",
-                           "PIC Read bootload status failed",
-                           "PIC Write bootload mode failed",
-                           "PIC Write data error",
-                           "Enter upload error",
-                           "Synchronization error",
-                           "Module says error",
-                           "Record count error"};
-    for (int v = 0; v < 13; ++v)
-        QTest::newRow(qPrintable(QString::number(v))) << v << QString::fromLatin1(texts[v]);
+    const tCodeText table[] = {{UplNoError, 0, "No error"},
+                               {UplPackageError, 1, "Upload package error"},
+                               {UplAvrReadStatusFailed, 2, "AVR Read bootload status failed"},
+                               {UplAvrWriteModeFailed, 3, "AVR Write bootload mode failed"},
+                               {UplAvrWriteLineCountFailed, 4, "AVR Write linecount failed"},
+                               {UplAvrWriteDataError, 5, "AVR Write data error"},
+                               {UplPicReadStatusFailed, 6, "PIC Read bootload status failed"},
+                               {UplPicWriteModeFailed, 7, "PIC Write bootload mode failed"},
+                               {UplPicWriteDataError, 8, "PIC Write data error"},
+                               {UplEnterUploadError, 9, "Enter upload error"},
+                               {UplSyncError, 10, "Synchronization error"},
+                               {UplModuleSaysError, 11, "Module says error"},
+                               {UplRecordCountError, 12, "Record count error"}};
+    addKnownCodes(table);
     // As in the tables above, one step past either end gives the question marks instead of an
     // array access out of range.
-    QTest::newRow("13 unknown") << 13 << "????";
-    QTest::newRow("-1 unknown") << -1 << "????";
+    QTest::newRow("13 unknown") << 13 << 13 << "????";
+    QTest::newRow("-1 unknown") << -1 << -1 << "????";
 }
 
 void TestTextTables::uploadErrorTexts()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(value, number);
     QCOMPARE(KSHandler::uploadErrorText(DevUplErrorTypes(value)), text);
 }
 
